The maintenance-run fuzz target always puts its three header and text file pairs on areas 1, 2 and 3. These share one message directory and the first next-read block of each user, so message files of areas above 100 and next-read numbers of areas above 16 are never checked. Let an input choose where on the board the three consecutive areas lie, within MaxMsgAreas and without having to carry records for the areas before them. Apply the existing checks there, and also check the next-read file's block layout. Inputs without the new choice must keep meaning what they mean today.

The target builds a board from an input, runs the maintenance pass and checks the files it leaves. The three header and text pairs are tied to areas 1, 2 and 3. AreaFile hard-codes the directory AREA1 and four zeros before the number, the loop that writes the files counts from 1 to 3, and the checking loop drops every area with a > 3. The input can raise MaxMsgAreas to 255, but that only adds areas for which the target writes no message files.

Two pieces of arithmetic are therefore never really tested. GetMsgAreaPath chooses the directory as (area-1)/100+1, so all three areas always land in AREA1. The next-read check computes (a - 1) / 16 as the block within a user's record, and for an area of at most 3 that is always 0. The expression in the check is general, but the areas that reach it are not, so a mistake in a later block would go unnoticed.

The need is to slide the group of three along the board. I take one more control byte, byte 5, and read it as the number of unused areas before the group. The group then covers areas skipped + 1 to skipped + 3. Keeping the three consecutive is enough, because a group can straddle both kinds of boundary: areas 16, 17 and 18 cross a next-read block, and areas 100, 101 and 102 cross a message directory.

The raw byte would often point past the end of the board, and such an input would check very little. I therefore reduce it modulo maxAreas - 2 when the board has at least three areas, which makes skipped at most maxAreas - 3 and the last area of the group at most maxAreas. On a smaller board skipped is 0. The files of areas 1 to 3 are then still written even where they lie beyond the board, as they are now.

An absent byte falls back to 0, so a control section of five bytes or fewer still gives areas 1, 2 and 3. An input whose control section already has a sixth byte may now mean a different board. That is acceptable for a fuzz input, because the invariants have to hold for any board, but such an input can end up covering something else than it did before.

Position in MESSAGES.VLM decides the area number, so area 101 needs 100 records before its own. Asking the fuzzer to supply them would cost 27200 bytes that it would have to keep aligned. Instead I put skipped zeroed records in front of section 1. A zeroed record has an AreaName count of 0, which is not an area in use. I pad MSGREPLY.BBS in the same way with one zero byte per skipped area, so the link marks of the section stay with the same three areas.

LASTCOMB.BBS cannot be padded like that. It is laid out per user, with MaxMsgAreas / 16 blocks for each, so a prefix would shift every user's numbers instead of moving one area. Section 3 stays the raw file. The fuzzer has to make it long enough to reach later blocks, but a block is only 34 bytes, and the check already stops at the end of the file.

Take MaxMsgAreas 32 and byte 5 equal to 15. Today the byte is ignored, the group is areas 1, 2 and 3, and for user 1 the number of area 1 is looked up at (1 * 2 + 0) * 34 + 2, which is 70. With the new reading, 15 % 30 is 15 and the group is areas 16, 17 and 18. For user 1 and area 17 the offset becomes (1 * 2 + 1) * 34 + 2, which is 104, so the second block is finally involved.

Take MaxMsgAreas 120 and byte 5 equal to 99 as the second case. Today the files are again those of areas 1 to 3 in AREA1. With the new reading, 99 % 118 is 99, the group is areas 100, 101 and 102, and the files are MH00100.BBS in AREA1 and MH00101.BBS and MH00102.BBS in AREA2, with their text files beside them. The padding is 99 * 272, or 26928 bytes, none of which the input has to contain.

AreaFile has to follow the real naming: the directory from the area number, and the number padded to five digits. I could call GetMsgAreaPath and convert its result, but then the target would find the files wherever the program's own function says they are, and a wrong directory would pass. Spelling the rule out a second time keeps the check independent. The directories after AREA1 also have to exist before the run. I create them with MakeDir, which probably does no harm if MakeBoardDirs has already made one, though that is worth confirming.

The snapshot has to widen as well. It now covers AREA1 only, both for the leftover check and for the comparison after the second run, so files in AREA2 would escape both. Taking the whole message directory would be too much, because it also holds MSGFAST.BBS and other board files that a second run with other switches may legitimately rewrite. I collect the directories from AREA1 up to the one of the last area. The length test of 25 characters still fits, because with at most 255 areas the directory number is a single digit.

Three checks become worthwhile once the group can move. The skipped areas must have no header or text file after the run, which catches files written under a wrong number. The offset the target computes must equal NextReadOffset for the same user and area, so the two derivations of the layout confirm each other; this comparison sits where HasNextReadPlace has already accepted the area. Finally, the first word of every 34-byte block of LASTCOMB.BBS is documented as never read or written, so it must be the same as in the input. A next-read number stored one word too early for the first area of a block would show up there.

The board without LASTCOMB.BBS needs the same move. Its branch compares the files of areas 1 to 3 with what was written, and it would look up the wrong maps and names if it stayed on those numbers. It now runs over the same three areas as everything else. The checking loop keeps its upper cut, now at the last area of the group, because areas beyond it still have no files of their own and an expected count of 0.

Seed inputs should cover the first group unchanged, a group across areas 16 and 17, a group across areas 100 and 101, and a board whose last areas have no next-read place, such as 120 areas, where the places end at 112. A board of fewer than three areas belongs there too, because that is where the modulo must not be taken. I leave the existing conditions as strict as they are, since the move is meant to bring more areas under them.

@@ -6,12 +6,19 @@
 // exist, nothing half done is left behind, and a second run finds nothing to do.
 //
 // Input sections: 0 control, 1 MESSAGES.VLM, 2 USERS.BBS, 3 LASTCOMB.BBS,
-// 4 MSGREPLY.BBS, then header and text file of areas 1, 2 and 3
-// (5 MH00001.BBS, 6 MT00001.BBS, ... 10 MT00003.BBS).
+// 4 MSGREPLY.BBS, then header and text file of three consecutive areas
+// (5 and 6 of the first, 7 and 8 of the second, 9 and 10 of the third).
+// They are areas 1, 2 and 3 (MH00001.BBS, MT00001.BBS, ... MT00003.BBS)
+// unless control byte 5 moves them up the board.  Sections 1 and 4 begin with
+// the first of the three: the areas before it get empty records and no link
+// marks.  Section 3 is the whole file as it stands.
 // Control: byte 0 switches (bit 0 -LINK, 1 -LINKALL, 2 -FASTMAIL, 3 -CLEANUP,
 // 4 -DISABLEDEL); byte 1 MaxMsgAreas; byte 2 bit 0 the constant flag of type
 // 1 attachments; byte 3 which area files exist (bit per section 5-10);
-// byte 4 bit 0 USERS.BBS, 1 LASTCOMB.BBS, 2 MSGREPLY.BBS, 3 MSGCOUNT.BBS exist.
+// byte 4 bit 0 USERS.BBS, 1 LASTCOMB.BBS, 2 MSGREPLY.BBS, 3 MSGCOUNT.BBS exist;
+// byte 5 how many unused areas lie before the three, reduced so that the
+// three fit into MaxMsgAreas (beyond area 16 they have next-read numbers in
+// later blocks, beyond area 100 files in AREA2 and AREA3).
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,7 +33,22 @@
 
 namespace {
 
-std::string AreaFile(char kind, int area) { return std::string("BBS/MSG/AREA1/M") + kind + "0000" + std::to_string(area) + ".BBS"; }
+// The message directory of an area: AREA1 for areas 1 to 100, AREA2 for the
+// next hundred, and so on.  Spelled out here rather than asked of
+// GetMsgAreaPath, so that a wrong path of the program shows.
+std::string AreaDir(int area) { return "BBS/MSG/AREA" + std::to_string((area - 1) / 100 + 1); }
+
+std::string AreaFile(char kind, int area) {
+  const std::string number = std::to_string(area);
+  return AreaDir(area) + "/M" + kind + std::string(5 - number.size(), '0') + number + ".BBS";
+}
+
+// Every file in the message directories of areas 1 to `last`.
+std::map<std::string, std::string> SnapshotAreas(int last) {
+  std::map<std::string, std::string> files;
+  for (int a = 1; a <= last; a += 100) files.merge(fz::Snapshot(AreaDir(a)));
+  return files;
+}
 
 void Run(const std::vector<std::string> &switches) {
   std::vector<const char *> argv{"sorrel"};
@@ -55,14 +77,19 @@
   uint16_t maxAreas = fz::Byte(s[0], 1, 16);
   uint16_t constantFlags = fz::Byte(s[0], 2, 0) & 1 ? 0x0100 : 0;
   uint8_t areaFiles = fz::Byte(s[0], 3, 0xFF), boardFiles = fz::Byte(s[0], 4, 0xFF);
+  // The areas with files are first to last, after `skipped` unused ones.
+  const int skipped = maxAreas >= 3 ? fz::Byte(s[0], 5, 0) % (maxAreas - 2) : 0;
+  const int first = skipped + 1, last = skipped + 3;
   fz::ResetScratch();
   fz::SetBoard(maxAreas, 8, constantFlags);
   fz::MakeBoardDirs();
-  const std::string &records = s[1];
+  for (int a = 101; a <= last; a += 100) fz::MakeDir(AreaDir(a));
+  // A record of zeros has no name: its area is not in use.
+  const std::string records = std::string(skipped * sizeof(MessageRecord), '\0') + s[1];
   fz::WriteFile("BBS/MESSAGES.VLM", records);
   if (boardFiles & 1) fz::WriteFile("BBS/USERS/USERS.BBS", s[2]);
   if (boardFiles & 2) fz::WriteFile("BBS/USERS/LASTCOMB.BBS", s[3]);
-  if (boardFiles & 4) fz::WriteFile("BBS/MSG/MSGREPLY.BBS", s[4]);
+  if (boardFiles & 4) fz::WriteFile("BBS/MSG/MSGREPLY.BBS", std::string(skipped, '\0') + s[4]);
   bool counts = boardFiles & 8;
   if (counts) fz::WriteFile("BBS/MSG/MSGCOUNT.BBS", "");
   for (const char *f : {"~@0000A1/PICNIC.GIF", "~@0000A2/RULES.TXT", "~@0000B1/SPAM.ZIP"})
@@ -70,9 +97,10 @@
   fz::MakeDir("BBS/ATTACH/~@0000C1");
 
   std::map<int, std::string> header, text;
-  for (int a = 1; a <= 3; ++a) {
-    if (areaFiles & (1 << (2 * a - 2))) header[a] = fz::KeepAttachmentsInside(s[3 + 2 * a]);
-    if (areaFiles & (1 << (2 * a - 1))) text[a] = s[4 + 2 * a];
+  for (int n = 1; n <= 3; ++n) {
+    const int a = skipped + n;
+    if (areaFiles & (1 << (2 * n - 2))) header[a] = fz::KeepAttachmentsInside(s[3 + 2 * n]);
+    if (areaFiles & (1 << (2 * n - 1))) text[a] = s[4 + 2 * n];
     if (header.count(a)) fz::WriteFile(AreaFile('H', a), header[a]);
     if (text.count(a)) fz::WriteFile(AreaFile('T', a), text[a]);
   }
@@ -82,11 +110,11 @@
   for (int b = 0; b < 5; ++b)
     if (switches & (1 << b)) args.push_back(kSwitches[b]);
   Run(args);
-  std::map<std::string, std::string> area1 = fz::Snapshot("BBS/MSG/AREA1");
+  std::map<std::string, std::string> messageFiles = SnapshotAreas(last);
   if (!(boardFiles & 2)) {
     // Without LASTCOMB.BBS the run packs nothing: next-read numbers could
     // not follow the new numbering.
-    for (int a = 1; a <= 3; ++a) {
+    for (int a = first; a <= last; ++a) {
       std::string h, t;
       FZ_CHECK(fz::ReadFile(AreaFile('H', a), h) == (header.count(a) > 0) && h == header[a]);
       FZ_CHECK(fz::ReadFile(AreaFile('T', a), t) == (text.count(a) > 0) && t == text[a]);
@@ -95,12 +123,21 @@
   }
 
   std::string lastComb = fz::ReadFile("BBS/USERS/LASTCOMB.BBS");
+  // The word before the 16 numbers of a block belongs to no area: a number
+  // stored in the wrong place of a later block would show here.
+  for (size_t at = 0; at + 2 <= s[3].size(); at += sizeof(NextReadBlock))
+    FZ_CHECK(fz::U16(lastComb, at) == fz::U16(s[3], at));
   size_t users = std::min<size_t>(boardFiles & 1 ? s[2].size() / sizeof(UserRecord) : 0, 65535);
   std::vector<uint32_t> expected(maxAreas + 1u, 0);
   for (uint16_t a = 1; a <= maxAreas && a * sizeof(MessageRecord) <= records.size(); ++a) {
     MessageRecord r;
     std::memcpy(&r, records.data() + (a - 1) * sizeof r, sizeof r);
-    if (a > 3) continue;
+    if (a < first) {
+      // An unused area before the three had no files and gets none.
+      FZ_CHECK(!fz::Exists(AreaFile('H', a)) && !fz::Exists(AreaFile('T', a)));
+      continue;
+    }
+    if (a > last) continue;
     std::string h, t;
     bool hasHeader = fz::ReadFile(AreaFile('H', a), h), hasText = fz::ReadFile(AreaFile('T', a), t);
     bool both = hasHeader && hasText;
@@ -125,6 +162,8 @@
       const size_t blocks = maxAreas / 16;
       for (size_t u = 0; u < users; ++u) {
         size_t offset = (u * blocks + (a - 1) / 16) * 34 + ((a - 1) % 16) * 2 + 2;
+        // The program must look for the number in the same place.
+        FZ_CHECK(NextReadOffset(static_cast<uint16_t>(u), a) == static_cast<int64_t>(offset));
         if (offset + 2 > lastComb.size()) break;
         uint16_t v = fz::U16(lastComb, offset);
         if (emptied)
@@ -147,14 +186,14 @@
       FZ_CHECK(area >= 1 && area <= maxAreas && message >= 1 && message <= expected[area]);
     }
   }
-  // Nothing but the live files is left in the message directory.
-  for (const auto &file : area1) {
+  // Nothing but the live files is left in the message directories.
+  for (const auto &file : messageFiles) {
     const std::string &name = file.first;
     FZ_CHECK(name.size() == 25 && name.compare(name.size() - 4, 4, ".BBS") == 0);
   }
 
   // A second run without the limits finds nothing to remove or link.
   Run({"-DISABLEDEL"});
-  FZ_CHECK(fz::Snapshot("BBS/MSG/AREA1") == area1);
+  FZ_CHECK(SnapshotAreas(last) == messageFiles);
   return 0;
 }
